The battle view test that checks where round stars land looks at the player's row alone, and only in rounds the player wins. A star in the wrong row, or in both rows after a lost round, would go unnoticed. Please cover the opponent's row as well: empty while the player wins, and holding the star of each round the player loses from the fourth battle on.

The existing check on a round's star waits until 3.3 seconds into the round, then expects `myScoreStars[r]` to be visible and `myStars` to equal `r`. Both expectations concern the player's side, and since `myStars` rises by one in every round, each of those rounds is a win. The opponent's row is not examined there, so a star shown in both rows, or an `oppStars` counter that moves when it should not, passes.

The first step is to make the won case complete. Right after the player's star is confirmed, the test should also expect `oppScoreStars[r]` to be hidden and `oppStars` to be 0. In round 1, a view that lit a star on both sides passes today, because only the visible player's star and `myStars` at 1 matter; with the extra expectations it fails on the opponent's star.

The lost case needs its own battle, because the early battles are always won. Setting `First3TimeMyAvatarWin` to 4 before the scene is built puts the room past them. I choose a look of categories 1 and 20 so that most of the outcome is known in advance: one makeup part and no accessory should always lose rounds 1 and 3 under the scoring rules. Round 2 depends on the draw, so I do not want to assert its winner. The test reads `myRoundScore` and `oppRoundScore` instead and expects the star on the side with the higher score. If a round gives 2 against 7, the opponent's tally goes up by one, and both `oppStars` and the number of visible stars in the opponent's row must match it, while the player's side stays where it was.

I count the visible stars in each row rather than looking at index `r`. With three straight wins, the round number and the number of stars won are the same, so the existing check does not say which of the two selects the star. Once rounds are split between the sides they can differ, and the promise worth pinning down is that each row shows as many stars as that side has won. Calling `roundStar` directly would be shorter, but it would skip the path from the opening of the view through the cards to the star, which is the path a player sees.

For timing, I reuse the schedule of the won battle, where rounds start at 10.4 seconds and then every 6.2 seconds, and sample 4.5 seconds into each round. That is well after the 3.3 seconds at which the star is already expected, and before the 5.8 seconds at which the round is expected to be over. Lost rounds probably follow the same schedule, and the later sample leaves some slack. The test stops after the third star, so it makes no claim about the totals or about what follows a lost battle.

@@ -225,6 +225,8 @@
         until(start + 3.3);
         EXPECT_TRUE(p->myScoreStars[r]->isVisible()) << "round " << r << " star";
         EXPECT_EQ(p->myStars, r);
+        EXPECT_FALSE(p->oppScoreStars[r]->isVisible()) << "round " << r << ": no star for the loser";
+        EXPECT_EQ(p->oppStars, 0);
         until(start + 5.8);
         EXPECT_EQ(p->battleRound, r + 1);
         EXPECT_EQ(p->compareButton->scale(), 0);
@@ -241,6 +243,34 @@
     EXPECT_EQ(p->leftScoreLabel->string(), stage::format("%d/10", p->battleFinalScore));
     until(totals + 2.6);
     EXPECT_FALSE(p->myScoreStars[1]->isVisible()) << "the stars go with the score panel";
+}
+
+// From the fourth battle on a round can be lost: its star goes to the opponent's row, not the player's.
+TEST(BattleView, LostRoundsPutTheirStarInTheOpponentsRow) {
+    GameHarness h(battleRoom(84, [] { First3TimeMyAvatarWin = 4; }));
+    h.launch();
+    PlayArea* p = room(h);
+    wearOnly({1, 20});  // one makeup part, no accessory: rounds 1 and 3 are always lost
+    const double t0 = h.time();
+    p->BettleViewOpen();
+    auto shown = [](stage::Sprite* const (&stars)[4]) {
+        int n = 0;
+        for (int i = 1; i <= 3; ++i) n += stars[i]->isVisible();
+        return n;
+    };
+    int won = 0, lost = 0;
+    for (int r = 1; r <= 3; ++r) {
+        const double start = 10.4 + 6.2 * (r - 1);
+        h.wait(t0 + start + 4.5 - h.time());  // the round's star is out, the round not yet over
+        const bool roundLost = p->myRoundScore < p->oppRoundScore;
+        ++(roundLost ? lost : won);
+        // Round 2 may go either way; its star still follows the higher card.
+        EXPECT_TRUE(roundLost || r == 2) << "round " << r;
+        EXPECT_EQ(p->myStars, won) << "round " << r;
+        EXPECT_EQ(p->oppStars, lost) << "round " << r;
+        EXPECT_EQ(shown(p->myScoreStars), won) << "round " << r;
+        EXPECT_EQ(shown(p->oppScoreStars), lost) << "round " << r;
+    }
 }
 
 // A look submitted before the entry has started the clock: the clock never starts, so time cannot run
